The live player used by the online tests describes its keys in several unrelated ways. Planned taps are spelled as strings, and any name other than "A" or "UP" silently becomes DOWN. The random presses sit in two tables inside the function that sends them, and the tap timing and the interval between matches are bare numbers, one of them repeated. Describe both players' keys uniformly as Wii Remote button words, with the tables and timings easy to find, so that a mistyped key fails to compile. The keys sent, their timing and the order of random draws must stay exactly as they are.

The keys of this player come from two sources. Planned taps walk the host through the menus into a two-player match, and random presses imitate somebody at a keyboard. Both end in the same call, `core::wpad_report`, which takes a u32 of `WPAD_BUTTON_` bits. Only the random presses are written in those bits, while the planned taps are written as strings and translated by `named` on the way.

That translation is the weakest point. `named` compares against "A" and "UP" and returns `WPAD_BUTTON_DOWN` for everything else. A typing error such as "Up", or a key that the function does not know, still compiles and still presses something. Nothing reports the mistake, and the host would simply wander to the wrong menu entry, which in an online test would look like a match that never starts.

A concrete case shows the difference. If somebody adds "HOME" to a plan today, `named("HOME")` gives `WPAD_BUTTON_DOWN`, which is 0x0400, and the cursor moves down. With button words the same intention is written `WPAD_BUTTON_HOME`, which is 0x0080, and that is what the remote reports. A misspelled enumerator does not compile at all. So I let `plan` take button words directly, and `named` has no reason to exist any more.

I considered keeping the strings and making `named` abort on an unknown name. That would catch the error only when the program runs, and only for the plan that holds it. It would also keep a second vocabulary for buttons that already have names in `console/wpad.h`. The enumerators are longer, so the plan of eight taps wraps over several lines, but that is a small price for having one spelling.

For the parameter I use `std::initializer_list<u32>`, because both calls pass a braced list and `plan` only iterates over it. The list is read before the call returns and each word is copied into a `Tap`, so no lifetime question arises. The enumerators have u32 as their underlying type, so they convert without narrowing.

The tables of random words move out of `act` to the constants at the top, next to the other values that describe how these players behave. They become two arrays of one type, `KeyWords`, so `act` picks one table by reference and then indexes it once. The remainder is taken with `words.size()` instead of a literal 8 written twice. Both tables hold eight words, in the same order as before, and the array type fixes that length for both. The comment about what each player may press splits in two, so that each half stands above its own table.

The order of the random draws matters, because the seed is meant to choose the sequence of keys. For the host, `act` draws the word and then the number that decides on a short tap. For the joiner it draws the channel first, then the word, then the short tap. I leave that order alone. As an example, when the word draw is 11, the index is 3 both now and afterwards: the host reports `WPAD_BUTTON_UP | WPAD_BUTTON_B`, which is 0x0804, and the joiner reports `WPAD_BUTTON_A`, which is 0x0008.

The guard at the start of `act` can lose half of its condition. It returns when `host_` is set and taps are pending, but both calls to `plan` stand under a test of `host_`, so the joiner's `taps_` is always empty. Testing `!taps_.empty()` alone therefore gives the same answer for both players. I put that reasoning into the comment there, since it is no longer spelled out by the condition. The guard still comes before any draw, so a skipped press consumes no random number in `act`, just as today.

The timings get names as well. A tap is held for 30 ms and the next one is pressed 70 ms after the previous press; the present comment, "70 ms apart", leaves open whether that is measured from press to press or from release to press. The 20,000 ms between matches appears once in `video_init` and once in `poll_input`, and the two have to agree for the host to keep a steady rhythm. One constant, `kMatchEvery`, serves both places. The 300 ms and 400 ms offsets at start-up are each used once, beside the thing they delay, so I leave them where they are.

The resulting schedule can be checked by hand. The first plan starts at `start_` plus 400 ms, so A goes down at 400 and up at 430, DOWN goes down at 470 and up at 500, and the second A goes down at 540 and up at 570. With the named constants the same sums come out, because `kTapHeld` is 30 ms and `kTapEvery` is 70 ms. For the later plan of eight taps, the last press falls 490 ms after `t` and its release 520 ms after `t`, also as now.

The pending taps are consumed strictly from the front and appended at the back, yet they live in a vector that erases its first element each time. With at most sixteen entries the cost is irrelevant, but a `std::deque` says what the container is for, and `pop_front` reads better than erasing at `begin()`. The loop condition and the report it makes do not change. This needs `<deque>`, and the other new types need `<array>` and `<initializer_list>`.

No new test is needed for behaviour, since the program is itself a tool of the online tests and its usage and outputs are untouched. What the existing comparisons should go on confirming is that the host reaches a two-player match from its first plan and that both sides' outputs still agree. If somebody wanted a sharper check, it would be that a given seed yields the same sequence of channel and word draws, because that is the property a careless rearrangement of `act` would break first.

@@ -31,8 +31,11 @@
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +48,37 @@
 using namespace console;
 using Nanos = long long;
 constexpr Nanos kMs = 1'000'000;
+// A planned tap: how long it is held, and the time from its press to the
+// next one's.
+constexpr Nanos kTapHeld = 30 * kMs;
+constexpr Nanos kTapEvery = 70 * kMs;
+// From one plan for a new match to the next.
+constexpr Nanos kMatchEvery = 20'000 * kMs;
+
+// What a player's remote may hold after a random moment, all equally likely.
+using KeyWords = std::array<u32, 8>;
+// The host's player steers its bar and the menus' cursor, never choosing.
+constexpr KeyWords kHostWords = {
+    0,
+    WPAD_BUTTON_UP,
+    WPAD_BUTTON_DOWN,
+    WPAD_BUTTON_UP | WPAD_BUTTON_B,
+    WPAD_BUTTON_DOWN | WPAD_BUTTON_LEFT,
+    WPAD_BUTTON_RIGHT,
+    WPAD_BUTTON_B,
+    WPAD_BUTTON_HOME,
+};
+// The joiner's may press anything, on either layout.
+constexpr KeyWords kJoinWords = {
+    0,
+    WPAD_BUTTON_UP,
+    WPAD_BUTTON_DOWN,
+    WPAD_BUTTON_A,
+    WPAD_BUTTON_PLUS,
+    WPAD_BUTTON_UP | WPAD_BUTTON_A,
+    WPAD_BUTTON_DOWN | WPAD_BUTTON_B,
+    WPAD_BUTTON_LEFT | WPAD_BUTTON_RIGHT,
+};
 
 Nanos now() {
     timespec ts;
@@ -65,8 +99,8 @@
         next_ = start_ + 300 * kMs;
         if (host_) {
             // Into a two-player match: New game, 1P VS 2P.
-            plan({"A", "DOWN", "A"}, start_ + 400 * kMs);
-            next_game_ = start_ + 20'000 * kMs;
+            plan({WPAD_BUTTON_A, WPAD_BUTTON_DOWN, WPAD_BUTTON_A}, start_ + 400 * kMs);
+            next_game_ = start_ + kMatchEvery;
         }
     }
     void display_open() override {}
@@ -96,13 +130,15 @@
         // The planned taps first: nothing else of remote 1 meanwhile.
         while (!taps_.empty() && taps_.front().at <= t) {
             core::wpad_report(0, taps_.front().buttons);
-            taps_.erase(taps_.begin());
+            taps_.pop_front();
         }
         if (host_ && t >= next_game_ && taps_.empty()) {
             // From anywhere but a match, a new two-player match; in a match
             // these only move the bar.
-            plan({"UP", "UP", "UP", "A", "UP", "UP", "DOWN", "A"}, t);
-            next_game_ = t + 20'000 * kMs;
+            plan({WPAD_BUTTON_UP, WPAD_BUTTON_UP, WPAD_BUTTON_UP, WPAD_BUTTON_A,
+                  WPAD_BUTTON_UP, WPAD_BUTTON_UP, WPAD_BUTTON_DOWN, WPAD_BUTTON_A},
+                 t);
+            next_game_ = t + kMatchEvery;
         }
         while (next_ <= t) {
             act();
@@ -117,31 +153,21 @@
         u32 buttons;
     };
 
-    static u32 named(const std::string& name) {
-        return name == "A" ? WPAD_BUTTON_A : name == "UP" ? WPAD_BUTTON_UP : WPAD_BUTTON_DOWN;
-    }
-
-    // Each a press of 30 ms, 70 ms apart.
-    void plan(std::vector<std::string> keys, Nanos from) {
-        for (const std::string& k : keys) {
-            taps_.push_back({from, named(k)});
-            taps_.push_back({from + 30 * kMs, 0});
-            from += 70 * kMs;
+    // Taps of remote 1, one after the other, the first pressed at `from`.
+    void plan(std::initializer_list<u32> words, Nanos from) {
+        for (const u32 word : words) {
+            taps_.push_back({from, word});
+            taps_.push_back({from + kTapHeld, 0});
+            from += kTapEvery;
         }
     }
 
     void act() {
-        // The host's player steers its bar and the menus' cursor, never
-        // choosing; the joiner's may press anything, on either layout.
-        static const u32 host_words[] = {0, WPAD_BUTTON_UP, WPAD_BUTTON_DOWN, WPAD_BUTTON_UP | WPAD_BUTTON_B,
-                                         WPAD_BUTTON_DOWN | WPAD_BUTTON_LEFT, WPAD_BUTTON_RIGHT, WPAD_BUTTON_B,
-                                         WPAD_BUTTON_HOME};
-        static const u32 join_words[] = {0, WPAD_BUTTON_UP, WPAD_BUTTON_DOWN, WPAD_BUTTON_A, WPAD_BUTTON_PLUS,
-                                         WPAD_BUTTON_UP | WPAD_BUTTON_A, WPAD_BUTTON_DOWN | WPAD_BUTTON_B,
-                                         WPAD_BUTTON_LEFT | WPAD_BUTTON_RIGHT};
-        if (host_ && !taps_.empty()) return;
+        // Planned taps come alone; only the host's player ever has any.
+        if (!taps_.empty()) return;
+        const KeyWords& words = host_ ? kHostWords : kJoinWords;
         const int chan = host_ ? 0 : static_cast<int>(random_() % 2);
-        const u32 word = host_ ? host_words[random_() % 8] : join_words[random_() % 8];
+        const u32 word = words[random_() % words.size()];
         core::wpad_report(chan, word);
         // A tap shorter than a pass: down and up before the next scan.
         if (random_() % 3 == 0) core::wpad_report(chan, 0);
@@ -151,7 +177,7 @@
     std::mt19937 random_;
     Nanos seconds_;
     Nanos start_ = 0, next_ = 0, next_game_ = 0;
-    std::vector<Tap> taps_;
+    std::deque<Tap> taps_;
     Nanos origin_ = 0;
     long long blanks_ = 0;
     std::vector<s16> sound_ = std::vector<s16>(2 * core::kAudioRate / 50);
